The colour checks in the `ColoursAndKeys` test are a patchwork: one or two components for some colours, a sum for the enemy colour, and nothing for the border, barrel and projectile colours. A wrong colour can slip through. Every RGBA colour in the tables should be checked in the same way on all four components, and a failure should name the colour and the component.

The colour part of `ColoursAndKeys` picks its checks one component at a time. `playerColour` is checked on green and red, `powerUpColour` on red and green, `textColour` on blue alone, and `enemyColour` only through the sum of its first three components. None of these lines looks at index 3, the alpha. `data/tables.h` also declares `borderColour`, `barrelColour` and `projectileColour` as arrays of four floats, and the colour lines mention none of them.

The sum is the weakest check, because it accepts any three values that add up to 2. If `enemyColour` became {1, 0, 1, 1}, the present line would still compute 2.0f and pass, although yellow had turned into magenta. With whole-colour checks, the same value fails twice: green is 0 where 1 is expected, and blue is 1 where 0 is expected. Similarly, a `powerUpColour` of {0.1f, 0.2f, 0, 1} passes today because its blue is not read, and it would fail on blue afterwards.

I could write out four `EXPECT_EQ` lines per colour, but seven colours would then take 28 nearly identical lines, and a wrong index in one of them would be easy to miss. A small helper, `expectColour`, holds the four index comparisons once, so each colour becomes one call that reads like its row in the table. It takes the colour as a reference to an array of four floats, so an array of another length does not compile. The expected components are four separate float parameters, which keeps the calls short and needs no new include. I leave the `controlKeys` checks as they are: each one already compares a single named field with a single number, so a helper would gain nothing there.

Moving the comparisons into a helper has one cost: the line reported for a failure is now inside the helper, and it is the same line for every colour. That is why `expectColour` also takes the name of the colour and streams it together with the component. A broken enemy green then reports "enemyColour green" next to the two values. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong component does not hide the others.

Exact float comparison stays safe, because the helper only reads stored values and does no arithmetic on them. The values 0 and 1 are exact in a float, and 0.1f and 0.2f are the same literals that the table uses. The new calls imply every present colour check, including the sum, since 1 + 1 + 0 is 2, so no check gets weaker. The expected values for the remaining components and for the three extra colours follow the constants in `data/tables.h`, so the test should pass with the tables as they stand.

@@ -11,6 +11,16 @@
 
 namespace drumhold {
 namespace {
+
+// Checks all four components of an RGBA colour. The name goes into the message because a failure is
+// reported at the line in here, which is the same for every colour.
+void expectColour(const char* name, const float (&colour)[4], float red, float green, float blue,
+                  float alpha) {
+    EXPECT_EQ(colour[0], red) << name << " red";
+    EXPECT_EQ(colour[1], green) << name << " green";
+    EXPECT_EQ(colour[2], blue) << name << " blue";
+    EXPECT_EQ(colour[3], alpha) << name << " alpha";
+}
 
 TEST(Tables, TankOutline) {
     // ASSERT rather than EXPECT: the loops below index the vertex and loop arrays by these counts,
@@ -67,12 +77,15 @@
 }
 
 TEST(Tables, ColoursAndKeys) {
-    EXPECT_EQ(playerColour[1], 1.0f);
-    EXPECT_EQ(playerColour[0], 0.0f);
-    EXPECT_EQ(enemyColour[0] + enemyColour[1] + enemyColour[2], 2.0f);
-    EXPECT_EQ(powerUpColour[0], 0.1f);
-    EXPECT_EQ(powerUpColour[1], 0.2f);
-    EXPECT_EQ(textColour[2], 1.0f);
+    // Exact comparison holds here too: the components are stored values, 0.1f and 0.2f included.
+    expectColour("playerColour", playerColour, 0, 1, 0, 1);
+    expectColour("enemyColour", enemyColour, 1, 1, 0, 1);
+    expectColour("borderColour", borderColour, 0, 0, 1, 1);
+    expectColour("barrelColour", barrelColour, 1, 1, 1, 1);
+    expectColour("projectileColour", projectileColour, 1, 0, 0, 1);
+    expectColour("textColour", textColour, 0, 1, 1, 1);
+    expectColour("powerUpColour", powerUpColour, 0.1f, 0.2f, 1, 1);
+
     EXPECT_EQ(controlKeys.left, 37);
     EXPECT_EQ(controlKeys.right, 39);
     EXPECT_EQ(controlKeys.forward, 38);
